The tests keep the statement that loads a series in two copies that must be changed together, and the check of the default list entries uses a third query of its own. A series could therefore lose single list values, or deliver its lists out of order, while these checks still pass. We want every test about loaded series to judge the same statement. Each distinct list value stored for a series must arrive, with the values of a unit together and never falling, and default entries must be counted in what is actually loaded.

The statement that loads a series is the subject of several checks here, but it has no single place. The rows "series 1 parameters" to "series 3 parameters" build it from a local string, and seriesLoadsEveryParameter spells the same text again. A comment even asks the reader to change both together, because otherwise the two tests check different statements. Nothing enforces that request.

listsReachTheirDefaultEntry goes further away from it. It does not send the loading statement at all. It joins CommonValue and ParaInfo in its own words, restricts the result to the default unit, sorts by NumPopData and then picks record entry + 1. That answers whether the tables contain a long enough list, which is a different question from whether the loading statement delivers one.

The difference is visible in the comment above that query: category and language are left out of the join, and two other rules are named as the reason why that is enough. So the test passes on a list that the loading statement would not return, and relies on a different check to complain. The loading statement compares both category and language, and it accepts only language 1033.

There is a second gap in seriesLoadsEveryParameter. It reduces the joined rows to a set of entries such as "10/0" and compares that set with the units declared in ParaInfo. The set is right for its question, which is whether every unit loads. It says nothing about the list values behind a unit, because one surviving value is enough to put the unit into loadedUnits.

Take unit "10/0" with the stored values 5, 10 and 20, and suppose a changed condition in the statement drops the 20. Today loadedUnits still contains "10/0", so the QCOMPARE against declaredUnits passes. The minimum of 100 rows in coreStatementsRun_data is only a rough floor and would hardly notice one row either. With the new check, the list collected for "10/0" is 5 and 10, the stored 20 is not found in it, and the test fails with a message that starts with 10/0 and names the value.

Order matters as much as completeness, since a default entry is a position. Suppose the statement returned the same unit as 20, 10, 5. The present default-entry query sorts for itself, so entry 0 is 5 there whatever the loading statement does. Once the entries are collected from the loaded rows in the order in which they come, entry 0 is 20 and a row that expects 5 fails. The new list test fails as well, because 10 is smaller than the 20 before it.

The first step is to give the statement one home. I put it into a function at file scope, seriesStatement, which takes the series number and returns the finished text. The three rows of coreStatementsRun_data, seriesLoadsEveryParameter, the new list test and the default-entry test all call it. The comment about changing two copies together then has no purpose and goes. The text itself stays as it is, because its value lies in being what the unit manager sends.

I considered keeping the default-entry query and adding the missing category and language conditions to it. That would make the two queries agree today, but it would still be a second spelling of the same join, and a later change to the loading statement would again pass unnoticed. Reading the entries from the loaded rows removes the question. It costs a walk over a whole series for each data row, which is acceptable for an in-memory ResultSet in a test.

The new default-entry code keeps a row when its ParaId is the requested parameter and its IsDefaultUnit is 1, and appends the value to a list. The length check stays strict: entry 3 needs at least four values. The comparison still uses core::sameValue, and it is still skipped when the expected value is NaN. I also let the value comparison report the value it found, since a bare failure does not show whether the list is shifted or reversed.

For the list test I collect the values by unit and look at each row as it arrives. If the unit already has values, the previous row must belong to the same unit and the last value must not be greater than the new one. One condition thus covers both a list that falls and a list that is interrupted by another unit. It follows from the order by clause, which sorts by parameter, category, sub id and value, as long as each parameter keeps to one category; another rule of the catalogue probably guards that.

I allow equal neighbours on purpose. Neither the statement nor these lines say that a list may not hold the same value twice, so a strictly rising order would be a new demand on the data and not a check of the loading. For the same reason I test whether a stored value is contained in the loaded list and do not count copies. The check therefore speaks about distinct values.

Completeness is needed in one direction only. The join takes NumPopData from CommonValue, so it cannot invent a value that is not stored. What can happen is that a stored row finds no partner, and that is why the second query reads CommonValue alone, filtered by the series and nothing else. Exact comparison of the doubles is safe, because both sides read the same stored number through AsFloat without any arithmetic. An empty second result must fail, or the test would pass on nothing.

The small function unitOf replaces the two places that format a parameter and its sub id. The loading statement says ParaId while the ParaInfo query says ParaID, but ResultSet finds columns without regard to case, so one spelling serves both. This keeps the entries in loadedUnits and declaredUnits in the same form as before, and the same text names the unit in the new failure messages.

The new test takes its data from seriesLoadsEveryParameter_data, so actuator, gripper and rotary are covered under the same row names, and a further series would join both tests at once. What the tests should pin down is the behaviour of the loading statement: no distinct value is lost, no list is split or falls, and every fixed entry is reached in the rows as delivered. The catalogue and the program are not touched, so the only visible difference is in what the tests report.

@@ -28,6 +28,8 @@
     void everyEnglishTextHasItsJapanese();
     void seriesLoadsEveryParameter_data();
     void seriesLoadsEveryParameter();
+    void seriesListsArriveWholeAndInOrder_data();
+    void seriesListsArriveWholeAndInOrder();
     void fahrenheitConvertsBothWays();
     void listsReachTheirDefaultEntry_data();
     void listsReachTheirDefaultEntry();
@@ -40,6 +42,27 @@
     QStringList rowsAsText(const QString &sql);
     TDM m_db;
 };
+
+// The text with which the unit manager loads one series (spacing included). Every test that asks
+// what a loaded series holds sends this one, so that none of them judges a statement of its own.
+static QString seriesStatement(int series)
+{
+    const QString sql = QStringLiteral(
+        "select A.SeriesID,A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,"
+        "A.Avail_DecPoint,A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.NumPopData from "
+        "ParaInfo as A,CommonValue as B where ParaType=0 and A.ParaId=B.ParaId and "
+        "A.UnitCategoryID=B.UnitCategoryID and A.SubUnitCategoryID=B.SubUnitCategoryID and "
+        "A.LanId=B.LanId and A.SeriesID=B.SeriesID and A.LanId=1033 and A.SeriesID=%1 order by "
+        "A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,B.NumPopData");
+    return sql.arg(series);
+}
+
+// The parameter unit the current row belongs to, as "parameter/sub id".
+static QString unitOf(const ResultSet &rs)
+{
+    return QStringLiteral("%1/%2").arg(rs.AsInteger(QStringLiteral("ParaId")))
+        .arg(rs.AsInteger(QStringLiteral("SubUnitCategoryID")));
+}
 
 // Turns each row into one line of "Column=value" cells. An empty list means that the query ran and
 // found nothing. A query that fails returns one line naming it, so a rule with broken SQL counts
@@ -90,18 +113,9 @@
            "ParaId,UnitCategoryID,SubUnitCategoryID"
         << 1;
     // The join gives one row for each list value of each parameter unit, hence the high minimum.
-    // seriesLoadsEveryParameter sends the same text; change both together, or the two tests check
-    // different statements.
-    const QString series = QStringLiteral(
-        "select A.SeriesID,A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,"
-        "A.Avail_DecPoint,A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.NumPopData from "
-        "ParaInfo as A,CommonValue as B where ParaType=0 and A.ParaId=B.ParaId and "
-        "A.UnitCategoryID=B.UnitCategoryID and A.SubUnitCategoryID=B.SubUnitCategoryID and "
-        "A.LanId=B.LanId and A.SeriesID=B.SeriesID and A.LanId=1033 and A.SeriesID=%1 order by "
-        "A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,B.NumPopData");
-    QTest::newRow("series 1 parameters") << series.arg(1) << 100;
-    QTest::newRow("series 2 parameters") << series.arg(2) << 100;
-    QTest::newRow("series 3 parameters") << series.arg(3) << 100;
+    QTest::newRow("series 1 parameters") << seriesStatement(1) << 100;
+    QTest::newRow("series 2 parameters") << seriesStatement(2) << 100;
+    QTest::newRow("series 3 parameters") << seriesStatement(3) << 100;
     QTest::newRow("scheme details") << "Select * from UnitSchemeDetail" << 200;
 
     // Curve statements run whether or not the key has rows.
@@ -475,23 +489,13 @@
     // parameter 10 must be among what it loads, or the series is loaded again every time.
     QFETCH(int, series);
     ResultSet loaded;
-    QVERIFY(m_db.GetData(
-        QStringLiteral(
-            "select A.SeriesID,A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,"
-            "A.Avail_DecPoint,A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.NumPopData from "
-            "ParaInfo as A,CommonValue as B where ParaType=0 and A.ParaId=B.ParaId and "
-            "A.UnitCategoryID=B.UnitCategoryID and A.SubUnitCategoryID=B.SubUnitCategoryID and "
-            "A.LanId=B.LanId and A.SeriesID=B.SeriesID and A.LanId=1033 and A.SeriesID=%1 order by "
-            "A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,B.NumPopData")
-            .arg(series),
-        loaded));
+    QVERIFY(m_db.GetData(seriesStatement(series), loaded));
     // The join repeats a unit for each of its list values; the set reduces them to one entry such
     // as "10/0" for parameter 10 in unit 0.
     QSet<QString> loadedUnits;
     bool hasMarker = false;
     for (loaded.First(); !loaded.Eof(); loaded.Next()) {
-        loadedUnits.insert(QStringLiteral("%1/%2").arg(loaded.AsInteger(QStringLiteral("ParaId")))
-                               .arg(loaded.AsInteger(QStringLiteral("SubUnitCategoryID"))));
+        loadedUnits.insert(unitOf(loaded));
         hasMarker = hasMarker || loaded.AsInteger(QStringLiteral("ParaId")) == 10;
     }
     QVERIFY(hasMarker);
@@ -504,10 +508,48 @@
                          {series}, declared));
     QSet<QString> declaredUnits;
     for (declared.First(); !declared.Eof(); declared.Next())
-        declaredUnits.insert(QStringLiteral("%1/%2").arg(declared.AsInteger(QStringLiteral("ParaID")))
-                                 .arg(declared.AsInteger(QStringLiteral("SubUnitCategoryID"))));
+        declaredUnits.insert(unitOf(declared));
     QVERIFY(!declaredUnits.isEmpty());
     QCOMPARE(loadedUnits, declaredUnits);
+}
+
+void TstCatalogue::seriesListsArriveWholeAndInOrder_data()
+{
+    seriesLoadsEveryParameter_data();
+}
+
+void TstCatalogue::seriesListsArriveWholeAndInOrder()
+{
+    // A unit still loads when single values of its list are lost, and an entry chosen by its
+    // position is the right one only while the list arrives in one piece and sorted.
+    QFETCH(int, series);
+    const QString column = QStringLiteral("NumPopData");
+    ResultSet loaded;
+    QVERIFY(m_db.GetData(seriesStatement(series), loaded));
+    QHash<QString, QList<double>> lists;
+    QString unit;
+    for (loaded.First(); !loaded.Eof(); loaded.Next()) {
+        const QString previous = unit;
+        unit = unitOf(loaded);
+        QList<double> &list = lists[unit];
+        // A list once begun goes on only directly after its own rows, and never downwards.
+        QVERIFY2(list.isEmpty() || (unit == previous && list.last() <= loaded.AsFloat(column)),
+                 qPrintable(unit));
+        list << loaded.AsFloat(column);
+    }
+
+    // Read from CommonValue alone, so a value that finds no partner in the join is missed above.
+    ResultSet stored;
+    QVERIFY(m_db.GetData(QStringLiteral("SELECT ParaID, SubUnitCategoryID, NumPopData FROM "
+                                        "CommonValue WHERE SeriesID=?"),
+                         {series}, stored));
+    QVERIFY(!stored.IsEmpty());
+    QStringList lost;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+        if (!lists.value(unitOf(stored)).contains(stored.AsFloat(column)))
+            lost << unitOf(stored) + QLatin1Char('=') + stored.AsString(column);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 10).join(QStringLiteral("; "))));
 }
 
 void TstCatalogue::fahrenheitConvertsBothWays()
@@ -606,22 +648,21 @@
     QFETCH(int, para);
     QFETCH(int, entry);
     QFETCH(double, value);
-    ResultSet rs;
-    // Sorting by value gives the order in which the entries are counted. Category and language are
-    // left out of the join; the rules "one category per parameter" and "every row is read with
-    // language 1033" make that enough.
-    QVERIFY(m_db.GetData(QStringLiteral("SELECT c.NumPopData FROM CommonValue c, ParaInfo p "
-                                        "WHERE p.SeriesID=? AND p.ParaID=? AND p.IsDefaultUnit=1 "
-                                        "AND c.SeriesID=p.SeriesID AND c.ParaID=p.ParaID AND "
-                                        "c.SubUnitCategoryID=p.SubUnitCategoryID ORDER BY "
-                                        "c.NumPopData"),
-                         {series, para}, rs));
-    // Entries count from 0, so entry 3 needs at least four rows.
-    QVERIFY2(rs.RecordCount() > entry, qPrintable(QString::number(rs.RecordCount())));
-    // Record numbers count from 1: entry 3 is record 4.
-    rs.setRecNo(entry + 1);
+    ResultSet loaded;
+    QVERIFY(m_db.GetData(seriesStatement(series), loaded));
+    // The entries are counted in the order in which the loading statement delivers them; sorting
+    // them here would hide a statement that does not.
+    QList<double> list;
+    for (loaded.First(); !loaded.Eof(); loaded.Next()) {
+        if (loaded.AsInteger(QStringLiteral("ParaId")) == para
+            && loaded.AsInteger(QStringLiteral("IsDefaultUnit")) == 1)
+            list << loaded.AsFloat(QStringLiteral("NumPopData"));
+    }
+    // Entries count from 0, so entry 3 needs at least four values.
+    QVERIFY2(list.size() > entry, qPrintable(QString::number(list.size())));
     if (!std::isnan(value))
-        QVERIFY(core::sameValue(rs.AsFloat(QStringLiteral("NumPopData")), value));
+        QVERIFY2(core::sameValue(list.at(entry), value),
+                 qPrintable(QString::number(list.at(entry), 'g', 17)));
 }
 
 void TstCatalogue::commonValuesLieInsideTheirRange()
